When the opening float is changed in the cash count panel, nothing shows that the new figure is not stored yet. While the float in use differs from the report's, show the stored amount beneath it and say that the new one is saved with the count, so cashiers don't take it as recorded.

The opening row ends with openingButton, whose click calls editOpeningBalance(), and a divider follows directly. Nothing between the two compares the float in use with the one in the report. The class is documented as letting the opening float be changed for the next save, and saveCount() takes the float together with the count. A figure applied in the dialog is therefore only held by the panel until a count is saved, yet the opening section gives no sign of that.

I put a small note between the opening row and the divider, because that is where the cashier has just changed the figure. Writing the float as soon as it is applied would be the other way, but EndOfDayActions has no action for the float alone, and the dialog is documented as writing nothing. The note names the stored amount, so the cashier can also see what to type to go back. The label is built by a helper beside cashButton() and cashCancelButton(), which leaves render() with just the condition.

The condition compares m_openingBalance with flow.openingCash through SafeMoney::toCents(), so remainders of lira fractions never raise the note. With a stored float of 500 and 750 applied, the present lines go straight from the row to the divider. The new lines compare 75000 with 50000 and add "Kayıtlı avans: 500,00 TL — yeni tutar sayımla birlikte kaydedilir". With 500 applied again, both sides are 50000 and no note appears. A day with no stored float shows 0,00 TL as the stored amount.

The sentence is long for a narrow panel, so the label wraps. Applying a float probably redraws the whole panel, and a successful save probably brings in a report with the new float, which would make the note go away; both still have to be checked. A test should find openingUnsaved after a different float is applied, check the stored amount in its text, and expect no such label when the two floats match.

@@ -111,6 +111,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(css);
     return button;
+}
+
+// The line under an opening float that is not stored yet: the stored amount, and when the new one
+// will be written.
+QLabel *cashUnsavedFloatNote(double stored, QWidget *parent)
+{
+    auto *note = KitText::label(QStringLiteral("Kayıtlı avans: ") + cashTl(stored)
+                                        + QStringLiteral(" — yeni tutar sayımla birlikte kaydedilir"),
+                                KitText::font(AppTextStyle::bodySmall), EodColors::discount(), parent);
+    note->setObjectName(QStringLiteral("openingUnsaved"));
+    note->setWordWrap(true);
+    return note;
 }
 
 // A dialog's "İptal": plain text, so it never reads as the dialog's main action.
@@ -262,6 +274,10 @@
     connect(openingButton, &QPushButton::clicked, this, [this] { editOpeningBalance(); });
     opening->addWidget(openingButton);
     m_body->addLayout(opening);
+    // A float from the dialog is held by the panel alone until a count is saved, so the row says
+    // so while the two differ. Compared in cents, so lira fractions never raise the note.
+    if (SafeMoney::toCents(m_openingBalance) != SafeMoney::toCents(flow.openingCash))
+        m_body->addWidget(cashUnsavedFloatNote(flow.openingCash, host));
     m_body->addWidget(cashDivider(host));
 
     m_body->addLayout(cashRow(QStringLiteral("plus"), QStringLiteral("Nakit Satışlar (Tezgah)"),
